The cube-type dialog can add a type or modify the current one, but our tests look far less closely at modifying. Please cover it properly. Each yes/no combination of the last four steps should be checked for adding and for modifying. Escape at any of the ten steps must leave the type being modified as it was. A modified type must come back in its place after a save and a reload, with its neighbours intact, and shortcuts must work again after Escape. A text entry that fails to advance the dialog should be reported at that step. Only the tests change.

The dialog has two ways in, F3 with 'q' to add a type and F3 with 'm' to modify the current one, and both go through the same ten steps. What differs is the end: one run appends a type to the world, the other overwrites one that already exists. Overwriting is the more delicate of the two, because a mistake there damages something the user already had. That is the half I want to strengthen.

The present lines lean towards adding. The table test opens with 'q', checks step 1 and `isModifyingCubeType`, answers, and checks step 0. The test about the last step opens three dialogs, all with 'q'. The reload test ends by checking one type, id 0, so it cannot show whether a type in the middle of the list keeps its place.

There is also a weakness in `answer` itself. It types each text, presses Enter and goes on, without looking at `cubeTypeCreationStep`. Suppose the third Enter were ignored. After six entries the dialog would stand at step 6 instead of 7, and the first 'y' would land in the text entry. Today `answer` says nothing about this, and the table test fails later on the closing step and the type count, which do not point to the cause.

So I make `answer` keep its own step count, starting at 1. Before each Enter it expects the dialog to be at that step, which also shows that typing alone does not advance it. After Enter it expects the next one. In the example above the first failure then reads 3 where 4 is expected, right at the third entry. This requires the dialog to stand at step 1 when `answer` is called, so the comment says so.

I do not extend this counting to the four closing keys. The table deliberately holds "NaYNN", where the 'a' is ignored at step 8, so one key does not always mean one step. Teaching `answer` which keys count would copy the dialog's own rule into the test. The check that the dialog has closed after the last key already catches a run that stops short.

Opening, answering and checking the close are the same sequence for both uses, so I put them into one fixture method, `runDialog`, which takes the opening key. It expects no dialog to be open beforehand, asserts step 1, compares `isModifyingCubeType` with whether the key is 'm', answers, and expects step 0. The table test loses none of its checks by using it, and the three runs in the last-step test gain checks that they lack now.

For the yes/no answers I prefer all sixteen combinations to a few more hand-picked rows. The rule is small: at steps 7 to 9 'y' stores false and 'n' stores true, while at step 10 'y' stores true. A hand-picked row can hide two swapped flags when both happen to hold the same value. A loop over four bits cannot, and it costs no more lines than several extra rows would.

Each combination first adds a type and then modifies it with the opposite answers. Combination 5 has bits 0 and 2 set, so the keys are "ynyn": the flags become false, true, false and the type is not collidable. The modifying run then types "nyny", which must give true, false, true and a collidable type. Because each value flips, an answer that modifying fails to store shows up at once. The names change too, from "added.png" to "modified.png".

That loop relies on the new type being current after it is added, which the table test already expects. I also check that the type count does not grow when modifying and that `currentCubeType` stays on the same id. If either went wrong, the later combinations would be testing the wrong type, and the trace with both key strings tells which combination failed first.

Escape while modifying gets a test of its own. It starts from a type with "keep.png" on six faces, all flags true and collidable, then cancels at each of the ten steps. The dialog receives "gone.png" and, from step 7 on, 'y', which would store false. Every answer given therefore differs from what the type holds, so a modification written too early cannot pass unnoticed. All six names, the three flags and the collidable value are compared after each Escape.

After those ten cancelled runs, the test adds a type with 'q'. `isModifyingCubeType` may well keep its value when a dialog is cancelled, and I do not want to pin that detail down. What matters is that the next adding dialog really adds: the count becomes 2 and the first type still has its old content. `runDialog` checks the mode again when that dialog opens.

For the file, I move saving and reloading out of the existing test into `saveAndReloadWorld`. The order inside it matters, since the editor holds a pointer to the world and so has to be destroyed first. The new world is then read from "world.dat", so only saved data can satisfy the checks. The key code 19 moves there as well, with a comment saying that it is Ctrl+S.

The new reload test uses three types and modifies the middle one. With the texts "new.png" and a final "end", and the keys "ynyn", the sixth face must come back as "new.pngend" because the entry keeps its text, and the flags as false, true, false. A second modification is answered up to step 10 and then cancelled, so the test also shows that abandoned answers do not reach the file. Types 0 and 2 must return unchanged, which is what a shift in the list would break.

Last, the test about disabled shortcuts stops while the dialog is open, having checked that a space starts no selection. On its own, that check would also pass if the space never did anything. I therefore close the dialog with Escape, press the space again and expect `isSelecting`. This shows both that the shortcut comes back and that the earlier check means something. The space probably begins a selection in any editor without an open dialog, since the reload test builds its zone between two of them.

@@ -56,13 +56,38 @@
         }
     }
 
-    // Six entries each end with Enter, then the remaining characters go one per press.
+    // Answers a dialog that stands at step 1: six entries each end with Enter, which must move the
+    // dialog on by one step, then the remaining characters go one per press.
     void answer(const Answers& answers) {
+        int step = 1;
         for (const std::string& text : answers.typed) {
             type(text);
+            EXPECT_EQ(editor->cubeTypeCreationStep, step) << "before Enter";
             press(ENTER);
+            step++;
+            EXPECT_EQ(editor->cubeTypeCreationStep, step) << "after Enter";
         }
         type(answers.keys);
+    }
+
+    // A whole dialog, from F3 with the opening key ('q' adds a type, 'm' modifies the current one)
+    // to the last answer, which must close it.
+    void runDialog(int openingKey, const Answers& answers) {
+        EXPECT_FALSE(editor->isCubeTypeDialogOpen()) << "an earlier dialog is still open";
+        pressWithF3(openingKey);
+        ASSERT_EQ(editor->cubeTypeCreationStep, 1);
+        EXPECT_EQ(editor->isModifyingCubeType, openingKey == 'm');
+        answer(answers);
+        EXPECT_EQ(editor->cubeTypeCreationStep, 0);
+    }
+
+    // The editor is destroyed before the world it was given; a new world then loads world.dat from
+    // disk, so only saved data can pass the checks that follow.
+    void saveAndReloadWorld() {
+        press(19);  // Ctrl+S
+        editor.reset();
+        world.reset();
+        world = std::make_unique<IndexedWorld>(*font, "world.dat", nullptr);
     }
 
     // Checks the six face texture names, the three texture flags and the collidable answer of a
@@ -105,11 +130,7 @@
     // Each pass adds one type, so the new type's id equals the number of types before it and
     // becomes the current type.
     for (const Case& c : cases) {
-        pressWithF3('q');
-        ASSERT_EQ(editor->cubeTypeCreationStep, 1);
-        EXPECT_FALSE(editor->isModifyingCubeType);
-        answer(c.answers);
-        EXPECT_EQ(editor->cubeTypeCreationStep, 0);
+        runDialog('q', c.answers);
         ASSERT_EQ(world->getNbCubeType(), id + 1);
         EXPECT_EQ(editor->currentCubeType, id) << "the new type is current";
         expectType(id, c.names, c.flags, c.collidable);
@@ -143,17 +164,41 @@
     // A space at step 10 still ends the dialog and adds the type, but leaves the collidable answer
     // as it was.
     const Answers withOtherKey{{"", "", "", "", "", ""}, "yyy "};
-    pressWithF3('q');
-    answer(withOtherKey);
+    runDialog('q', withOtherKey);
     EXPECT_TRUE(world->getCubeType(0)->collidable) << "before any answer the type is collidable";
 
-    pressWithF3('q');
     // The second type's 'n' sets the answer to false, and the third type's space keeps that false.
-    answer({{"", "", "", "", "", ""}, "yyyn"});
-    pressWithF3('q');
-    answer(withOtherKey);
+    runDialog('q', {{"", "", "", "", "", ""}, "yyyn"});
+    runDialog('q', withOtherKey);
     ASSERT_EQ(world->getNbCubeType(), 3);
     EXPECT_FALSE(world->getCubeType(2)->collidable);
+}
+
+TEST_F(Editor3DDialogTest, EveryYesAndNoCombinationIsStoredByAddingAndByModifying) {
+    const std::vector<std::string> added(6, "added.png");
+    const std::vector<std::string> modified(6, "modified.png");
+    const auto flagsOf = [](const std::string& keys) {
+        return std::vector<bool>{keys[0] == 'n', keys[1] == 'n', keys[2] == 'n'};
+    };
+    for (int combination = 0; combination < 16; combination++) {
+        // Bit k is the answer to step 7 + k. Modifying gets the opposite answers, so that one it
+        // fails to store shows.
+        std::string keys;
+        std::string opposite;
+        for (int k = 0; k < 4; k++) {
+            const bool yes = (combination >> k) % 2 == 1;
+            keys += yes ? 'y' : 'n';
+            opposite += yes ? 'n' : 'y';
+        }
+        SCOPED_TRACE("added with " + keys + ", modified with " + opposite);
+        runDialog('q', {{"added.png", "", "", "", "", ""}, keys});
+        ASSERT_EQ(world->getNbCubeType(), combination + 1);
+        expectType(combination, added, flagsOf(keys), keys[3] == 'y');
+        runDialog('m', {{"modified.png", "", "", "", "", ""}, opposite});
+        ASSERT_EQ(world->getNbCubeType(), combination + 1) << "modifying adds no type";
+        EXPECT_EQ(editor->currentCubeType, combination);
+        expectType(combination, modified, flagsOf(opposite), opposite[3] == 'y');
+    }
 }
 
 TEST_F(Editor3DDialogTest, EscapeAtAnyStepChangesNothing) {
@@ -200,6 +245,31 @@
     EXPECT_EQ(world->getCubeType(1)->nameTexture[0], "b");
 }
 
+TEST_F(Editor3DDialogTest, EscapeAtAnyStepOfModifyingKeepsTheType) {
+    const bool flags[3] = {true, true, true};
+    addUniformCubeType(*world, "keep.png", flags, true);
+    const std::vector<std::string> kept(6, "keep.png");
+    for (int steps = 0; steps < 10; steps++) {
+        SCOPED_TRACE("escape at step " + std::to_string(steps + 1));
+        pressWithF3('m');
+        EXPECT_TRUE(editor->isModifyingCubeType);
+        // Every answer given before Escape differs from what the type holds.
+        type("gone.png");
+        for (int step = 0; step < steps; step++) {
+            press(step < 6 ? ENTER : 'y');
+        }
+        ASSERT_EQ(editor->cubeTypeCreationStep, steps + 1);
+        press(ESCAPE);
+        EXPECT_EQ(editor->cubeTypeCreationStep, 0);
+        ASSERT_EQ(world->getNbCubeType(), 1);
+        expectType(0, kept, {true, true, true}, true);
+    }
+    // After the cancelled modifications, 'q' still adds a type and leaves the first one alone.
+    runDialog('q', {{"new.png", "", "", "", "", ""}, "yyyy"});
+    EXPECT_EQ(world->getNbCubeType(), 2);
+    expectType(0, kept, {true, true, true}, true);
+}
+
 TEST_F(Editor3DDialogTest, ModifyingATypeRemovedMeanwhileOnlyPrintsAnError) {
     world->addCubeType("a", "", "", "", "", "", editor->cubeTypeFlags, true);
     pressWithF3('m');
@@ -231,6 +301,11 @@
     EXPECT_TRUE(editor->isModifyingCubeType) << "nothing reopens an open dialog";
     EXPECT_EQ(editor->editText.text, "i q");
     EXPECT_TRUE(editor->isCubeTypeDialogOpen());
+    // Once Escape has closed the dialog, the same space starts a selection.
+    press(ESCAPE);
+    EXPECT_FALSE(editor->isCubeTypeDialogOpen());
+    press(' ');
+    EXPECT_TRUE(editor->isSelecting);
 }
 
 // A cube type and a zone made with keys only, saved with Ctrl+S and read
@@ -246,13 +321,7 @@
     press(KeyboardManager::KEYASCII_LEFT);
     press(KeyboardManager::KEYASCII_PAGEUP);
     press(' ');
-    press(19);
-
-    // The editor is destroyed before the world it was given; a new world then loads world.dat from
-    // disk, so only saved data can pass the checks.
-    editor.reset();
-    world.reset();
-    world = std::make_unique<IndexedWorld>(*font, "world.dat", nullptr);
+    saveAndReloadWorld();
     ASSERT_EQ(world->getNbCubeType(), 1);
     expectType(0, {"stone.png", "stone.png", "stone.png", "stone.png", "stone.png", "stone.pngside.png"},
                {true, false, true}, true);
@@ -262,6 +331,26 @@
         expected[Cell{0, 0, z}] = 0;
     }
     EXPECT_EQ(voxels(), expected);
+}
+
+// The middle one of three types modified with the dialog, then saved and read
+// back: it keeps its place and its neighbours keep their content.
+TEST_F(Editor3DDialogTest, ModifiedTypeSurvivesSaveAndReloadInItsPlace) {
+    const bool flags[3] = {true, true, true};
+    for (const char* picture : {"first.png", "second.png", "third.png"}) {
+        addUniformCubeType(*world, picture, flags, true);
+    }
+    editor->currentCubeType = 1;
+    runDialog('m', {{"new.png", "", "", "", "", "end"}, "ynyn"});
+    // A second modification, cancelled at step 10, must not reach the file.
+    pressWithF3('m');
+    answer({{"gone.png", "", "", "", "", ""}, "nyn"});
+    press(ESCAPE);
+    saveAndReloadWorld();
+    ASSERT_EQ(world->getNbCubeType(), 3);
+    expectType(0, std::vector<std::string>(6, "first.png"), {true, true, true}, true);
+    expectType(1, {"new.png", "new.png", "new.png", "new.png", "new.png", "new.pngend"}, {false, true, false}, false);
+    expectType(2, std::vector<std::string>(6, "third.png"), {true, true, true}, true);
 }
 
 // Face textures named in the dialog that are not pictures (a text file, a
